The 1ST SPIN and 2ND SPIN rows show plain numbers, and the card never says which symbol a number stands for or what a drawn symbol pays. Resting the pointer on a reel or a code gives only the window title, so the player has to open the pay table and match pictures. Resting on a still reel or a code should name the symbol and list what it pays, with the payouts window's amounts. Screen readers should hear a still reel's pay too. A spinning reel should promise nothing, and an open tip should close once it is out of date.

The card sets one tooltip on itself, the window title, and that title is what the player gets anywhere between the buttons. The comment in the constructor explains why: a narrow frame can cut the caption. Over a reel or a code it is the wrong answer. Someone who rests the pointer on a "7" in the 1ST SPIN row wants to know that 7 means hearts and what hearts pay.

Everything needed for the answer already exists. `symbolName` turns a symbol number into a word, and `codeValue` with `symbolImage` turns a caption into a symbol number, giving no symbol for anything outside 1 to 14. `machine::kPayTable` lists the rows by symbol and count. `card_.payouts.amounts` holds the sixteen amounts in the same row order, and those are the strings handed to the payouts window.

I take the amounts from that state and not from the `tokens` field of the pay table. The machinekeeper can send its own amounts, and a tip that contradicted the payouts window would be worse than no tip. The amounts are free text, so I print them as they stand and add no unit of my own. An empty amount is left out of the list.

The obvious way to show this would be `setToolTip` on each picture and each code label. I decide against it for two reasons. These widgets are meant to let the mouse through to the card, so they would probably need their mouse transparency switched off just to show a tip. The strings would also have to be kept in step on every render, including the renders caused by spin ticks.

The better place is the card itself. A tooltip request that a child does not answer is passed up to its parent, in the parent's coordinates, so the card receives it wherever the pointer rests between the buttons. `CardWindow` already has an `eventFilter` for Esc in the name box, and a `QObject` may filter its own events. So the card installs itself as its own filter and answers `QEvent::ToolTip` there. The class needs no new member, and the tip is computed only when it is asked for or when a render finds it open, from the state of that moment.

To find what lies under the pointer I build a short list of spots, three per reel: the picture, the first code and the final code. Each spot has a place from the layout table, a spoken name and a symbol number. The names come from `kReelNames` and `kFigureNames`, so a tip and a screen reader call the same thing by the same name. Those names were for screen readers alone, so the comment above them has to say that the tips use them as well.

Take a first code of "7" on the left reel. Today the tip there is the window title. With the new code, `symbolImage(codeValue("7"))` is 7, and the tip reads "First draw, left reel: hearts" followed by "3 × hearts: 400", provided the amounts are still the published ones and are written as plain digits. A code of "0" selects no symbol, so `symbolTip` returns an empty string, the filter does not take the event, and the window title appears as before.

Cherries are the case that needs more than one row. Symbol 14 has rows for three, two and one, so a reel resting on cherries gives a heading and three lines, with 200, 100 and 50 as the published amounts. The symbol names are plurals, so "One cherries" would read badly. The form "1 × cherries" works for every count without a second table of singular names.

A spinning reel needs care. Its picture changes with the spin ticks, and a tip naming a symbol that is only passing by would suggest a draw that has not happened. `restingSymbol` therefore returns the result picture's symbol while that picture is visible. Otherwise it returns the reel picture's symbol, but only when the reel's spin timer is off. A held reel whose result picture stays visible keeps its tip, which is right because its symbol is not changing.

A tip can also outlive what it describes. If the player rests the pointer on a reel and presses S, Qt keeps the tip open for some time although the symbol is gone. At the end of `render` I compare an open tip with what its spot would say now, and I hide it if the two differ. A symbol tip is recognised by its opening, the spot's name and a colon, and the nine spot names differ from one another. Other tips, such as those of the buttons, do not open that way and are left alone. The same check covers the machinekeeper sending new amounts while a tip is open.

The order of lines in the tip has a practical side. Qt guesses from the first line whether a tooltip is rich text. The heading is made only of the card's own words, so the guess is always plain text and the amounts below it appear exactly as written.

For screen readers, `describeReel` already names the box on top and clears the name of the covered one. I give the top box an accessible description with the same pay rows, joined by commas, and clear it on the covered box in the same way. While a reel spins without its result showing, the description is empty, so nothing about pay is read for symbols flying past. Both writes are skipped when the value is unchanged, as the name's already are. The names themselves stay exactly as they are.

The cost is small. The filter now sees every event sent to the card, but for most of them it makes only two pointer comparisons and a type comparison. The list of nine spots is built when a tip is requested, or during a render while some tooltip is open. With no tooltip open, the check in `render` stops at `QToolTip::isVisible()`.

A test should send a `QHelpEvent` to the card at the centre of a code label and check `QToolTip::text()`, once with "7" and once with "0". It should do the same over a reel that is at rest and over one whose timer runs with its result picture hidden. Cherries should give three rows, and an amount changed in `payouts` should appear in the next tip. For the accessible description, the test should check that the box on top has the rows and the covered box has none. Clicks on a reel picture need no new case, because no widget's mouse handling changes.

@@ -14,11 +14,16 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
+
+#include <vector>
 
 namespace jackwell {
 
@@ -44,7 +49,8 @@
     return TextStyle{};
 }
 
-// What screen readers call the reels and the card's figures; a figure reads with its caption
+// What screen readers and the symbol tips call the reels and the card's figures; to a screen
+// reader a figure reads with its caption
 // ("Credits: 105").
 constexpr std::array<const char*, 3> kReelNames{"Left reel", "Middle reel", "Right reel"};
 constexpr std::pair<CardLabelRole, const char*> kFigureNames[]{
@@ -65,6 +71,91 @@
     return QLatin1String(machine::kSymbolNames[image]);
 }
 
+// What a symbol pays, a line for each of its rows in the pay table ("3 × sevens: 25000"), with
+// the amounts the payouts window shows: the machinekeeper's own once it has sent them.
+QStringList payLines(int image, const PayoutsState& payouts) {
+    QStringList lines;
+    for (int row = 0; row < PayoutsState::kRows; ++row) {
+        const machine::PayRow& pay = machine::kPayTable[row];
+        const QString& amount = payouts.amounts[row];
+        if (pay.symbol != image || amount.isEmpty())
+            continue;
+        lines.append(QStringLiteral("%1 \u00d7 %2: %3")
+                         .arg(QString::number(pay.count), symbolName(image), amount));
+    }
+    return lines;
+}
+
+// The symbol a reel stands on: its result while that shows, else the reel picture once the spin
+// is over. A symbol that only flies by is none.
+int restingSymbol(const Reel& reel) {
+    if (reel.resultPicture.visible)
+        return reel.resultPicture.image;
+    if (reel.timer.enabled || !reel.reelPicture.visible)
+        return kNoImage;
+    return reel.reelPicture.image;
+}
+
+// A place on the card that stands for a symbol: a reel, or a code in one of the SPIN rows.
+struct SymbolSpot {
+    QRect place;
+    QString name; // "Left reel", "First draw, left reel"
+    int image;    // kNoImage: nothing to tell of
+};
+
+SymbolSpot codeSpot(CardLabelRole role, const QString& code) {
+    SymbolSpot spot{QRect(), QString(), symbolImage(codeValue(code))};
+    for (const CardLabelControl& control : card::kLabels) {
+        if (control.role == role)
+            spot.place = toPixels(control.place);
+    }
+    for (const auto& [figure, name] : kFigureNames) {
+        if (figure == role)
+            spot.name = QLatin1String(name);
+    }
+    return spot;
+}
+
+std::vector<SymbolSpot> symbolSpots(const CardState& state) {
+    std::vector<SymbolSpot> spots;
+    for (int reel = 0; reel < 3; ++reel) {
+        const Reel& shown = state.reels[reel];
+        spots.push_back(SymbolSpot{toPixels(card::kReelPictures[reel].place),
+                                   QLatin1String(kReelNames[reel]), restingSymbol(shown)});
+        spots.push_back(codeSpot(card::kFirstCodeLabels[reel], shown.firstCode));
+        spots.push_back(codeSpot(card::kFinalCodeLabels[reel], shown.finalCode));
+    }
+    return spots;
+}
+
+// How every tip of a spot begins, whatever its symbol: "Left reel: ".
+QString tipStart(const SymbolSpot& spot) {
+    return spot.name + QStringLiteral(": ");
+}
+
+// The symbol of a spot, then what it pays; empty where there is no symbol. The first line is
+// the card's own words alone, so Qt takes the tip for plain text and shows the amounts as sent.
+QString symbolTip(const SymbolSpot& spot, const PayoutsState& payouts) {
+    if (spot.image == kNoImage)
+        return QString();
+    const QString heading = tipStart(spot) + symbolName(spot.image);
+    QStringList lines = payLines(spot.image, payouts);
+    lines.prepend(heading);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Closes a symbol's tip left open over a spot that has come to say something else: the reel
+// spins again, a new draw is in, or the machinekeeper has sent other amounts.
+void hideStaleSymbolTip(const CardState& state, const PayoutsState& payouts) {
+    if (!QToolTip::isVisible())
+        return;
+    const QString open = QToolTip::text();
+    for (const SymbolSpot& spot : symbolSpots(state)) {
+        if (open.startsWith(tipStart(spot)) && open != symbolTip(spot, payouts))
+            QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 CardWindow::CardWindow(Card& card, QWidget* parent)
@@ -72,8 +163,10 @@
     , card_(card) {
     setObjectName(QLatin1String(card::kFormName));
     setWindowTitle(QStringLiteral("Pim's Jackwell"));
-    // A frame as narrow as the card may cut its caption; between the buttons it reads whole.
+    // A frame as narrow as the card may cut its caption; between the buttons it reads whole,
+    // except over a symbol, whose own tip the card gives as its own event filter.
     setToolTip(windowTitle());
+    installEventFilter(this);
     // A fixed card: no maximise button, no resizing, the title bar's room left to the caption.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -223,8 +316,21 @@
     QWidget::keyPressEvent(event);
 }
 
-// Esc in the name box gives the keyboard back to the card.
+// Esc in the name box gives the keyboard back to the card. A tip asked of the card over a reel
+// or a code tells of the symbol there; the pictures and codes themselves take no mouse.
 bool CardWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const SymbolSpot& spot : symbolSpots(card_.state)) {
+            if (!spot.place.contains(help->pos()))
+                continue;
+            const QString tip = symbolTip(spot, card_.payouts);
+            if (tip.isEmpty())
+                break; // no symbol: the card's own tip
+            QToolTip::showText(help->globalPos(), tip, this, spot.place);
+            return true;
+        }
+    }
     if (watched == nameBox_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         setFocus(Qt::OtherFocusReason);
@@ -279,6 +385,7 @@
     if (nameBox_->text() != state.nameBox)
         nameBox_->setText(state.nameBox);
     renderPayouts();
+    hideStaleSymbolTip(state, card_.payouts);
 }
 
 // A button that would do nothing now is dimmed, and its tooltip says what comes first.
@@ -326,6 +433,13 @@
         top->setAccessibleName(name);
     if (!covered->accessibleName().isEmpty())
         covered->setAccessibleName(QString());
+    // What the symbol pays, as its tip lists it; nothing while the reel spins.
+    const QString pays = payLines(restingSymbol(card_.state.reels[reel]), card_.payouts)
+                             .join(QStringLiteral(", "));
+    if (top->accessibleDescription() != pays)
+        top->setAccessibleDescription(pays);
+    if (!covered->accessibleDescription().isEmpty())
+        covered->setAccessibleDescription(QString());
 }
 
 void CardWindow::renderPayouts() {
